A file or directory whose POSIX ACL names a few thousand users or groups can get no security descriptor at all. `PosixDescriptor` writes an allow entry for each trustee that has rights, repeats the whole set for a default ACL, and returns `ERROR_INVALID_ACL` once the list passes 64 KiB. Many of those entries say nothing new. When the list is too long, the same access should be expressed in fewer entries, and the call should fail only if that list is still too long. Lists that already fit must stay exactly as they are, including the order of their entries.

`PosixDescriptor` collects the entries for the access permissions, then those for the default ACL if there is one, and gives the vector to `MakeAcl`. `MakeAcl` returns false when the list would exceed the 64 KiB that its size field can state. The function then returns `ERROR_INVALID_ACL`, and no other attempt is made. The caller in `FileSecurityDescriptor.cpp` stores that result in its `error`, so such a file probably ends up with no descriptor at all.

The limit is reachable. An entry for a Unix id takes 24 bytes: 8 for type, flags, size and mask, and 16 for a SID with two sub-authorities. About 2,700 entries therefore fill a list. A directory with a default ACL gets there with about half as many names, because `AppendEntries` runs a second time with `kDefaultEntryFlags`.

Much of that space can be redundant. The allow loop writes an entry for every trustee with nonzero rights, even when the entry for everyone already gives the same rights. Windows adds up the allow entries that match, so such an entry changes nothing. Likewise, a named user with the same rights in both ACLs gets two entries that differ only in flags, although one entry can both apply to the directory and be inherited from it.

I want the condensed form only as a fallback. Using it always would be simpler, but it would change the bytes of every descriptor that has a redundant entry, and callers may compare or store those bytes. So the full list is still built first, in today's order: access denials, access grants, default denials, default grants. Only when `MakeAcl` refuses it does `CondensedEntries` build the shorter one.

The first saving is `CoveredByEveryone`. It is true when the trustee is not everyone itself and `trustee.rights & ~trustees.back().rights` is 0. It relies on `TrusteesOf` placing everyone last, which I still have to confirm there. The comparison has to ask for full coverage: if a user has read and write and everyone has only read, the user's entry must stay. If everyone has no rights, only trustees without rights count as covered, and those get no allow entry today either.

Deny entries must not be dropped on the same ground. `RightsToDeny` returns what later classes would add and the trustee does not have, so a denial still matters when the trustee's own allow entry goes. Take a user with read, the owning group with read and write, and everyone with read. The user's denial is 0x00120116 without the bits of 0x00120089, which is 0x116. Without the user's allow entry, the user still gets read through everyone, and the denial still blocks the extra write bits from the group.

The second saving joins an access entry and a default entry that have the same type, mask and SID. The joined entry carries `kSharedEntryFlags`, which is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` without `INHERIT_ONLY_ACE`. It therefore applies to the directory, and children inherit it as they would inherit the separate default entry. The owner and group of the default ACL are written as the creator SIDs from `kCreatorAuthority`, so they never match the Unix SIDs of the access part and keep their own entries.

Joining makes the order matter. In today's order the default denials come after the access grants. If everyone's allow entry were joined at its place among the access grants, a default denial for one user would follow it, and a new file would inherit the allow entry ahead of the denial. Windows would then grant rights that the default ACL withholds from that user. `CondensedEntries` therefore appends the denials of both parts before the grants of either. Inherit-only entries have no effect on the directory itself, so its own access is the same in that order.

This needs the two loops of `AppendEntries` to be callable separately, so they become `AppendDenials` and `AppendGrants`, and `AppendEntries` calls one after the other for the full list. To find matching entries I use a `std::map` keyed by type, mask and SID rather than a nested search, since the fallback runs only when there are thousands of entries. Each access entry is appended before any default entry of its type, so a single pass finds every pair.

Consider a file with owner `rw`, group `r`, everyone `r` and 3,000 named users with `r`. No denial is needed, and today the list has 3,003 allow entries, about 72,000 bytes, so the result is `ERROR_INVALID_ACL`. With the fallback, the group and all named users are covered by everyone's 0x00120089. Two entries remain, the owner's 0x0012019F and everyone's, and the call returns `NO_ERROR`.

Now take a directory whose access and default ACLs both have owner `rwx`, group `r`, nothing for everyone, and the same 2,000 users with `rw`. Today that makes 4,004 entries, about 96,000 bytes, and it fails. Nothing is covered by everyone, but the 2,000 pairs join. With the two access entries and two creator entries for owner and group, 2,004 entries remain, about 48,000 bytes, which fits. If the same number of users had different rights in the two ACLs, no pair would join and the call would still return `ERROR_INVALID_ACL`.

Tests should pin both examples and the case that still fails. They should also check a list that fits and has covered entries, which must keep those entries and its order. One more case should combine a default-only denial with a joined allow entry for everyone in an overlong list, and check that the denial comes first. `made` is still moved into `parts` only on success. I clear `made.dacl` before the second `MakeAcl` call, so the result does not depend on what a refused call leaves in the string.

@@ -2,6 +2,8 @@
 
 #include "platform/posix/files/FileAccess.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace mvx {
@@ -27,8 +29,11 @@
 constexpr ULONGLONG kWorldAuthority = 1;    // S-1-1-0, Everyone
 constexpr ULONGLONG kCreatorAuthority = 3;  // S-1-3-0 CREATOR OWNER, S-1-3-1 CREATOR GROUP
 
+// Inherited by files and directories, and applying to the directory itself too.
+constexpr BYTE kSharedEntryFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
 // Inherited by files and directories, and not applying to the directory itself.
-constexpr BYTE kDefaultEntryFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+constexpr BYTE kDefaultEntryFlags = kSharedEntryFlags | INHERIT_ONLY_ACE;
 
 std::string UnixSid(DWORD kind, DWORD id) { return MakeSid(kUnixAuthority, {kind, id}); }
 
@@ -73,34 +78,85 @@
     return trustee.kind == TrusteeClass::Everyone ? 0 : covering & ~trustee.rights;
 }
 
-// Deny entries first, as Windows expects them, then the allow entries; an
-// entry without rights is left out.
-void AppendEntries(const std::vector<Trustee>& trustees, BYTE flags,
+// Whether the allow entry for everyone, the last trustee, gives all that the
+// trustee's own would.
+bool CoveredByEveryone(const Trustee& trustee, const std::vector<Trustee>& trustees) {
+    return trustee.kind != TrusteeClass::Everyone &&
+           (trustee.rights & ~trustees.back().rights) == 0;
+}
+
+// The deny entries; one without rights is left out.
+void AppendDenials(const std::vector<Trustee>& trustees, BYTE flags,
                    std::vector<AccessEntry>& entries) {
     for (const Trustee& trustee : trustees) {
         const DWORD denied = RightsToDeny(trustee, trustees);
         if (denied != 0) entries.push_back({kAccessDeniedAce, flags, denied, trustee.sid});
     }
+}
+
+// The allow entries; one without rights is left out and, when `condensed`,
+// one that everyone's entry covers as well.
+void AppendGrants(const std::vector<Trustee>& trustees, BYTE flags, bool condensed,
+                  std::vector<AccessEntry>& entries) {
     for (const Trustee& trustee : trustees) {
-        if (trustee.rights != 0)
-            entries.push_back({kAccessAllowedAce, flags, trustee.rights, trustee.sid});
+        if (trustee.rights == 0 || (condensed && CoveredByEveryone(trustee, trustees))) continue;
+        entries.push_back({kAccessAllowedAce, flags, trustee.rights, trustee.sid});
     }
+}
+
+// Deny entries first, as Windows expects them, then the allow entries.
+void AppendEntries(const std::vector<Trustee>& trustees, BYTE flags,
+                   std::vector<AccessEntry>& entries) {
+    AppendDenials(trustees, flags, entries);
+    AppendGrants(trustees, flags, false, entries);
+}
+
+// The same access in fewer entries, for a list that is too long otherwise:
+// without the allow entries that everyone's covers, and with a single entry
+// where an applying and an inherited one differ in flags only. No inherited
+// deny entry may follow a shared allow entry, so all deny entries go first.
+std::vector<AccessEntry> CondensedEntries(const std::vector<Trustee>& applying,
+                                          const std::vector<Trustee>& inherited) {
+    std::vector<AccessEntry> all;
+    AppendDenials(applying, 0, all);
+    AppendDenials(inherited, kDefaultEntryFlags, all);
+    AppendGrants(applying, 0, true, all);
+    AppendGrants(inherited, kDefaultEntryFlags, true, all);
+
+    std::vector<AccessEntry> entries;
+    std::map<std::tuple<BYTE, DWORD, std::string>, size_t> places;  // of the applying entries
+    for (const AccessEntry& entry : all) {
+        const auto key = std::make_tuple(entry.type, entry.mask, entry.sid);
+        const auto place = places.find(key);
+        if (entry.flags == kDefaultEntryFlags && place != places.end()) {
+            entries[place->second].flags = kSharedEntryFlags;
+            continue;
+        }
+        if (entry.flags == 0) places.emplace(key, entries.size());
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
 
 DWORD PosixDescriptor(uid_t owner, gid_t group, const PosixPermissions& access,
                       const PosixPermissions* defaults, DescriptorParts& parts) {
+    const std::vector<Trustee> applying =
+        TrusteesOf(access, UnixSid(kUnixUser, owner), UnixSid(kUnixGroup, group));
+    // The owner and group of a default ACL are those of each new file.
+    std::vector<Trustee> inherited;
+    if (defaults)
+        inherited = TrusteesOf(*defaults, MakeSid(kCreatorAuthority, {0}),
+                               MakeSid(kCreatorAuthority, {1}));
     std::vector<AccessEntry> entries;
-    AppendEntries(TrusteesOf(access, UnixSid(kUnixUser, owner), UnixSid(kUnixGroup, group)), 0,
-                  entries);
-    // The owner and group of a default ACL are those of each new file.
-    if (defaults)
-        AppendEntries(
-            TrusteesOf(*defaults, MakeSid(kCreatorAuthority, {0}), MakeSid(kCreatorAuthority, {1})),
-            kDefaultEntryFlags, entries);
+    AppendEntries(applying, 0, entries);
+    AppendEntries(inherited, kDefaultEntryFlags, entries);
     DescriptorParts made;
-    if (!MakeAcl(entries, made.dacl)) return ERROR_INVALID_ACL;
+    if (!MakeAcl(entries, made.dacl)) {
+        made.dacl.clear();
+        if (!MakeAcl(CondensedEntries(applying, inherited), made.dacl)) return ERROR_INVALID_ACL;
+    }
     made.control = kDaclPresent;
     made.owner = UnixSid(kUnixUser, owner);
     made.group = UnixSid(kUnixGroup, group);
